Several installed ASIO drivers can have the same name in the list, either because they are registered alike or because their long names are cut to the same text. loadDriver tries only the first of them. If that driver's object cannot be created, the request fails, although a later driver of the same name might work, and no name reaches that one. Loading by name should get a usable driver in this case. If the request still fails, exactly the driver that was current before should come back, even one whose listed name is empty. A driver that the caller already holds open should still make the request fail.

loadDriver turns the name into one id with find_named and from then on knows only that id. find_named returns the first entry whose listed name equals the request. If openDriverAt fails for that id, the function clears theAsioDriver, possibly reloads the previous driver and returns false. It does not look at any later entry that has the same listed name.

Equal names are not far-fetched. find_named compares against what driverNameAt writes into a NameBuffer of 32 bytes, so two long names that share their first 28 characters both become those 28 characters plus "...". Two products of one family, or a new registration beside a stale one, can easily end up like that. The device code loads by the name in its settings, so a user with a broken first entry has no name to enter that would lead to the second one.

Take a list with "One" as id 0 and "Twin" as ids 1 and 2, where the object of id 1 cannot be created and "One" is current. Today loadDriver("Twin") sets chosen to 1, saves "One" in previous, unloads it, fails to open id 1, loads "One" again and returns false. With the new loop the candidate is first 1 and then 2. Id 2 opens, currentIndex_ becomes 2, theAsioDriver points to its object and the result is true.

The search itself hardly changes. I need the same comparison as in find_named, but starting at a given id. The class declaration stays as it is, so this becomes a file-local function, next_named, which uses only the public driverCount and driverNameAt. find_named then asks it to start at 0, which keeps a single place where names are compared and keeps the rule that a long name matches only in its cut form.

I considered making the listed names distinct instead, for example by numbering the duplicates. That would change what driverNameAt returns, and with it the names that users see and that settings probably hold. A name that works today could stop matching. Trying the namesakes in list order leaves all names alone, and a request whose first match opens gets the same driver as today.

Once a later namesake can be current, the way back after a failure has to change too. Today the previous driver is saved as text and reloaded through a recursive loadDriver call. That is sound as long as loadDriver only ever makes the first entry of a name current. With id 2 current in the example, a failed request for some other driver would search for "Twin" again and try id 1 first. If id 1 happened to work by then, the caller would silently end up with a different driver. So I remember currentIndex_ itself and reopen exactly that entry.

Remembering the id also removes a small flaw in the present condition. The test previous[0] != '\0' is meant to ask whether a driver was current, but a current driver whose listed name is empty gives the same first byte. Such a driver is unloaded and not brought back when the requested one fails. Comparing the saved id with no_driver asks the intended question, so this driver now returns like any other. This is a visible difference, but it is what the function tries to do anyway.

The present code also avoids a second attempt when the previous driver has the requested name, because that driver has just failed. I keep the intent but express it as a fact about the loop: previous_tried becomes true when the failed candidate is the previous id. If "One" is current, is requested again and cannot be created, it is tried once, and afterwards nothing is loaded, as today. A previous driver that was not among the attempts is reopened.

openDriverAt can fail for two different reasons here, and I do not want to treat them alike. A failed creation means that this entry is unusable, so going on is right. kAsioListAlreadyOpen means that the caller has opened the entry directly and still holds it, so the driver evidently works. Moving on to a namesake would then load some other driver merely because the first is busy, so the loop stops there and the request fails as it does now. If the previous driver is a later namesake that the loop did not reach, it is loaded again.

The order of unloading stays. The current driver is released before the first attempt, because it may be one of the candidates, and openDriverAt refuses an entry that is still open. Opening the new driver first and swapping afterwards would look safer, but it would need a special case for reloading the same entry, and many drivers probably do not tolerate a second one beside them on the same hardware. An unknown name still returns false before anything is unloaded.

Opening an entry and recording it as current now happens for each candidate and for the restored driver, so I put it into one local lambda, make_current. It sets currentIndex_ on success and clears theAsioDriver on failure, and it returns the result so that the loop can recognise kAsioListAlreadyOpen. After a failed attempt, currentIndex_ is still no_driver from the unloading, so the two never disagree. The recursion and strcmp both disappear, and the cstring header goes with them.

The new search has limits. It covers the creation of the object only. A driver that is created but later fails its init() still counts as loaded, because loadDriver never calls init(). If the previous driver cannot be created again either, no driver is current, and I do not try its namesakes, since none of those was current before the request. The comment at the declaration speaks of the first driver of a name, which still holds whenever that one can be created, and its wording could be extended separately.

Tests should pin down the "Twin" case with a failing first entry, checking both the result and which object theAsioDriver points to. From there, a failing request for another name should bring back id 2 and not id 1, even if id 1 can be created by then. Further cases are a first namesake held open through openDriverAt, which must give false without creating the second, and a current driver with an empty name that returns after a failure. A request where all namesakes fail should make one attempt for each and then restore the previous driver.

@@ -4,13 +4,15 @@
  * object is also placed in the global theAsioDriver. The constructor enters the driver apartment
  * only if it found an entry. The destructor mirrors this: it unloads the current driver, releases
  * every opened object and leaves the apartment. Driver ids are indexes into the list, and names
- * are matched in the same cut form that driverNameAt produces.
+ * are matched in the same cut form that driverNameAt produces. Several drivers can share a name in
+ * that form: loading by name goes through them in list order until the object of one can be
+ * created. The driver to return to after a failure is remembered by its id, because its name may
+ * belong to another driver as well.
  */
 #include "asio/driver_list.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,17 @@
     entry.clsid = platform::parse_class_id(registered.class_id_text).value_or(platform::ClassId{});
     entry.name = registered.description.value_or(registered.key_name).substr(0, longest_name);
     return entry;
+}
+
+// The first driver from `id` on that is listed as `name`, or no_driver. Compares against the name
+// as driverNameAt writes it, so a long name matches only in its cut form.
+std::int32_t next_named(const AsioDrivers& drivers, std::string_view name,
+                        std::int32_t id) noexcept {
+    NameBuffer listed;
+    for (; id < drivers.driverCount(); ++id) {
+        if (drivers.driverNameAt(id, listed) == kAsioListOk && name == listed.data()) return id;
+    }
+    return no_driver;
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
     if (driver == nullptr) return kAsioListBadArgument;
     AsioDriverEntry* entry = find(id);
     if (entry == nullptr) return kAsioListNoSuchDriver;
-    // A second open of an entry is refused; no second object is created.
+    // A second open of an entry is refused; no second object is created. loadDriver distinguishes
+    // this result from a failed creation.
     if (entry->driver != nullptr) return kAsioListAlreadyOpen;
 
     void* object = nullptr;
@@ -96,20 +110,39 @@
 }
 
 bool AsioDrivers::loadDriver(const char* name) noexcept {
-    const std::int32_t chosen = find_named(name);
-    if (chosen == no_driver) return false;
+    // Opens an entry as the current driver. Called only while no driver is current, which is also
+    // the state after a failure.
+    const auto make_current = [this](std::int32_t id) noexcept {
+        const std::int32_t result = openDriverAt(id, &theAsioDriver);
+        if (result == kAsioListOk)
+            currentIndex_ = id;
+        else
+            theAsioDriver = nullptr;
+        return result;
+    };
 
-    NameBuffer previous;
-    // The current name is saved before unloading so a failed open can reload the previous driver.
-    // It is not retried when it is the requested name.
-    currentDriverName(previous);
+    std::int32_t candidate = find_named(name);
+    // An unknown name leaves the current driver loaded.
+    if (candidate == no_driver) return false;
+
+    // The id is saved before unloading so that a failed request can reopen exactly this driver,
+    // even if it shares its name with others.
+    const std::int32_t previous = currentIndex_;
+    bool previous_tried = false;
+    // The current driver may be one of the candidates, and an open entry cannot be opened again.
     unloadCurrentDriver();
-    if (openDriverAt(chosen, &theAsioDriver) == kAsioListOk) {
-        currentIndex_ = chosen;
-        return true;
+    while (candidate != no_driver) {
+        const std::int32_t result = make_current(candidate);
+        if (result == kAsioListOk) return true;
+        if (candidate == previous) previous_tried = true;
+        // The caller holds this driver open, so it is usable but taken. Another driver of the same
+        // name is no substitute for it.
+        if (result == kAsioListAlreadyOpen) break;
+        candidate = next_named(*this, name, candidate + 1);
     }
-    theAsioDriver = nullptr;
-    if (previous[0] != '\0' && std::strcmp(previous.data(), name) != 0) loadDriver(previous.data());
+
+    // The previous driver is not retried when it has just failed as a candidate.
+    if (previous != no_driver && !previous_tried) make_current(previous);
     return false;
 }
 
@@ -131,13 +164,7 @@
 }
 
 std::int32_t AsioDrivers::find_named(std::string_view name) const noexcept {
-    NameBuffer listed;
-    for (std::int32_t id = 0; id < driverCount(); ++id) {
-        // Compares against the name as driverNameAt writes it, so a long name matches only in its
-        // cut form.
-        if (driverNameAt(id, listed) == kAsioListOk && name == listed.data()) return id;
-    }
-    return no_driver;
+    return next_named(*this, name, 0);
 }
 
 }  // namespace tavistro
